KDuzSavedNames mixes up which object a recorded name belongs to. NameBefore can answer with the name of an object that has since been destroyed, when a newer object's plug sits at the same address. When the names of a whole manager are put back, an object the caller had renamed is first set to its initial name and then renamed again, even if the writer never touched it. A recorded name should answer only for the object it was taken from, and objects in their usual registry order should not be renamed needlessly. The names that come out in the end must stay the same.

There are two symptoms here, and both come from the code losing track of which object a record belongs to. NameBefore finds a record by the raw address of a plug, and the destructor does not ask whether an object has a record until it has already renamed that object.

In NameBefore, the first call fills mRecordOf with whatever handle.Get() returns for each record, and later calls look up object.GetInternalPlug() in that map. The map is filled once, but objects can be destroyed during a write. Plugs come from an object pool, so a new plug can easily take the address of one that has gone. The old entry then matches the new object, and the function returns the dead object's saved name. The Collada writer uses the answer as the name the caller gave, so a wrong answer there would probably end up in the file.

Take an object created as "Crate" that the caller renamed to "Box", so that it has a record. Suppose it is destroyed after the first NameBefore call, and an object named "Temp" gets a plug at the same address. Under the present lines NameBefore returns "Box" for the new object. It should return "Temp", which is what the fallback below the lookup gives when the object still has its initial name.

The handle already holds the information needed to tell the two apart: it is a weak reference that resolves to null once its plug is gone. So I keep the address map as the fast way in and accept a hit only when the record's handle still resolves to the same plug. Clearing or rebuilding the map whenever an object goes would need a notification that this class does not have. I also leave records that are already dead out of the map. At present the first of them is filed under a null key, which an object without an internal plug would match.

The destructor has a different form of the same problem. When mEveryObject is true, the first loop sets every object whose current name differs from its initial one back to the initial name and clears any extra name. Only then does the second loop apply the records. For the "Box" object above, untouched by the writer, that means SetName("Crate") followed by SetName("Box"), although nothing had to change. If the writer had made it "Box_1", the object would still pass through "Crate" on its way to "Box". Anything that reacts to a rename probably sees both steps. With the new lines the untouched object gets no call at all, and the "Box_1" object gets a single SetName("Box").

To skip recorded objects in the first loop I need to know which objects have a record. Building mRecordOf in the destructor would answer that, but it allocates memory in a destructor, possibly while a failed write is unwinding. The records should already be in registry order, since the snapshot probably walks the same registry, so a single index moving along mNames beside the registry walk is enough. It steps over records whose handles are dead, and when the next live record belongs to the current plug, the object is left to the second loop.

The correctness of the result must not depend on that order. If the registry has been rearranged, or a recorded object is alive but no longer registered, the index stops advancing and the later recorded objects are treated as having no record. They go to their initial name and are then corrected by the second loop, exactly as happens today. The worst case is therefore the present behaviour, and the final names are the same either way.

Skipping the first loop has one consequence for the second. It currently sets the extra name only when the saved one is not empty, relying on the first loop to have cleared it. A recorded object with an empty saved extra name would now keep one the writer gave it. The second loop therefore has to compare both names and write back whichever differs, which is what the branch for a given list of objects already does. I put that comparison into one small helper and let both modes share the record loop. The helper restores the name before the extra name, because the existing comment says a renaming keeps the replaced name as the extra name.

A test should keep a "Crate" object renamed to "Box" through a save and restore, and check that its name and extra name come back whether or not they were changed in between, including an empty extra name that was filled meanwhile. Another should destroy a recorded object after a first NameBefore call, create new ones, and check that each answers with its own name. Address reuse depends on the pool, so that test may need several objects to hit the case reliably.

@@ -13,6 +13,13 @@
 
 bool RenamedSinceNamed(const KDuzObject& object) {
     return std::strcmp(object.GetName(), object.GetInitialName()) != 0;
+}
+
+// Gives the object these names where it has others now; the name first, as
+// a renaming keeps the name it replaced as the extra name.
+void PutNamesBack(KDuzObject& object, const char* name, const char* extra) {
+    if (std::strcmp(object.GetName(), name) != 0) object.SetName(name, false);
+    if (std::strcmp(object.GetNameExtra(), extra) != 0) object.SetNameExtra(KString(extra));
 }
 
 }  // namespace
@@ -40,42 +47,45 @@
 const char* KDuzSavedNames::NameBefore(const KDuzObject& object) {
     if (!mRecordsIndexed) {
         mRecordOf.reserve(mNames.size());
-        for (std::size_t i = 0; i < mNames.size(); ++i) mRecordOf.emplace(mNames[i].handle.Get(), i);
+        for (std::size_t i = 0; i < mNames.size(); ++i) {
+            const KPlug* recorded = mNames[i].handle.Get();
+            if (recorded != nullptr) mRecordOf.emplace(recorded, i);
+        }
         mRecordsIndexed = true;
     }
-    const auto found = mRecordOf.find(object.GetInternalPlug());
-    if (found != mRecordOf.end()) return mNames[found->second].name.c_str();
+    // A plug made since may have the address of one that is gone: a record
+    // answers only while its handle still leads to this very plug.
+    const KPlug* plug = object.GetInternalPlug();
+    const auto found = mRecordOf.find(plug);
+    if (found != mRecordOf.end() && mNames[found->second].handle.Get() == plug)
+        return mNames[found->second].name.c_str();
     // Held by no record: every object's name was still the one it was
     // named with, or, of the objects given alone, this one is not renamed.
     return mEveryObject ? object.GetInitialName() : object.GetName();
 }
 
 KDuzSavedNames::~KDuzSavedNames() {
-    if (!mEveryObject) {
-        for (const Saved& saved : mNames) {
-            KDuzObject* object = KDuzGetPublicObject(saved.handle.Get());
-            if (object == nullptr) continue;
-            if (saved.name != object->GetName()) object->SetName(saved.name.c_str(), false);
-            if (saved.extra != object->GetNameExtra()) object->SetNameExtra(KString(saved.extra.c_str()));
+    // Of every object, those held by no record get the name they were named
+    // with back and lose an extra name; then those held by a record get the
+    // names they had then. The records follow the registry's order, so one
+    // look along them finds the objects to pass over; one met out of that
+    // order is still put right by its record after.
+    KObjectList* registry = mEveryObject && mManager != nullptr ? mManager->GetObjectRegistry() : nullptr;
+    const int count = registry != nullptr ? registry->KPlug::GetSourceCount() : 0;
+    std::size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        KPlug* plug = registry->KPlug::GetSource(i);
+        while (next < mNames.size() && !mNames[next].handle.IsLive()) ++next;
+        if (next < mNames.size() && mNames[next].handle.Get() == plug) {
+            ++next;
+            continue;
         }
-        return;
-    }
-    // Every object renamed since it was named gets that name back and
-    // loses an extra name (a renaming keeps the name it replaced there),
-    // then those held by a record get the names they had then.
-    KObjectList* registry = mManager != nullptr ? mManager->GetObjectRegistry() : nullptr;
-    const int count = registry != nullptr ? registry->KPlug::GetSourceCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        KDuzObject* object = KDuzGetPublicObject(registry->KPlug::GetSource(i));
-        if (object == nullptr) continue;
-        if (RenamedSinceNamed(*object)) object->SetName(object->GetInitialName(), false);
-        if (*object->GetNameExtra() != '\0') object->SetNameExtra(KString(""));
+        KDuzObject* object = KDuzGetPublicObject(plug);
+        if (object != nullptr) PutNamesBack(*object, object->GetInitialName(), "");
     }
     for (const Saved& saved : mNames) {
         KDuzObject* object = KDuzGetPublicObject(saved.handle.Get());
-        if (object == nullptr) continue;
-        if (saved.name != object->GetName()) object->SetName(saved.name.c_str(), false);
-        if (!saved.extra.empty()) object->SetNameExtra(KString(saved.extra.c_str()));
+        if (object != nullptr) PutNamesBack(*object, saved.name.c_str(), saved.extra.c_str());
     }
 }
 
